Setting up the inputs for the frame reader tests does far more work than the tests need. Every opened input also constructs a complete decoder, although only the two seek tests use one. Joining byte sequences copies each piece twice, and the variable bit-rate seek test copies its growing stream again on every round. The no-stream test duplicates its megabyte of random bytes just to open it. Please cut this set-up work so that time goes into the reader. The inputs must stay byte for byte the same, and each check must stay as strict as it is.

The cost here is in the set-up around the reader, which runs again for every test and often for every case of a table. The set-up does three kinds of avoidable work: it constructs objects that most tests do not use, it copies bytes that are about to be copied again, and it lets vectors grow step by step when their final size is known in advance.

The first kind sits in `Opened`. It holds a `MemoryStream` and an `MpegStream`, but also an `MpegDecoder`, a `PcmBlock` and a `DecoderSession`. The constructor body touches only `Memory` and `Reader`. `MpegDecoder` is not a light object: it contains the requantisation tables, the synthesis with its history planes, the Layer III state and the subband slots. A test that only asks the reader for frames pays for all of that each time it opens an input.

Seeking is different, because `SeekToFrame` belongs to `DecoderSession` and the session needs a decoder and a block. So I keep `Opened` as the input and the reader, and put the other three members into a derived `OpenedSession`. Deriving keeps `opened.Reader` and `opened.Memory` spelled as they are, and the inherited constructor takes the same bytes. The alternative is to build the decoder lazily inside `Opened`, but that hides a second state in the fixture, while two types state at the declaration what a test needs.

The order of construction shifts slightly. Today the session exists before the constructor body opens the input; in the derived type the input is opened first and the session is constructed afterwards. That is harmless, because the `DecoderSession` constructor only stores three references. Destruction still releases the session, the block and the decoder before the reader, and the reader before the memory that its callbacks point to.

The second kind of work is in `Joined`. Its parameter is an `initializer_list` of vectors, and the elements of such a list are objects of their own. A named vector passed to it is therefore copied into the list first and appended to the result afterwards. The result also starts empty and has no reserved capacity, so it may reallocate and move its contents several times.

I want call sites to keep the form `Joined({a, b, c})`, so I do not turn the function into a variadic template. Instead the list holds small `JoinedPart` objects that each carry a reference to a vector and convert from one implicitly. A temporary such as the result of `RandomBytes` lives until the end of the full expression that contains the call, which is long enough, since `Joined` returns a vector of its own. With the references in hand, the function can add up the sizes, reserve once and copy each part once.

One call passes a bare braced list of three bytes as a part. With the reference type there is no vector for it to become, so that call has to name the type and write `std::vector<uint8_t>{0xFF, 0xFC, 0xA8}`. I considered a second constructor taking an `initializer_list` of bytes, but it would have to keep a pointer into a temporary array, which compilers may warn about for good reason. Naming the vector once is clearer, and the three bytes behind the single frame are the same.

The worst use of `Joined` is the loop that builds the variable bit-rate stream for the seek test. Each of its ten rounds passes in the whole stream so far and assigns the joined result back. A round adds 1357 bytes, a 104-byte silent frame and a 1253-byte fast one. In round `i` the existing `i * 1357` bytes are copied into the list and then out of it again, so over ten rounds the old content alone accounts for 2 x 45 x 1357 = 122130 copied bytes, for a stream of 13570. If the pair is built once and then repeated ten times into reserved storage, the final stream takes 13570 copied bytes plus 1357 for the pair.

That repetition is also what `Frames` does, so one helper, `Repeated`, can serve both. For `Frames(4)` the present loop calls `SilentFrame` four times, allocating and zeroing the same 104-byte frame each time, and appends to a vector that starts without capacity. The new form builds the frame once, reserves 416 bytes and appends it four times. The result is the same 416 bytes, and a count of zero still gives an empty vector.

The largest single copy is in the test of inputs that are no stream. Its first case holds `1 << 20` random bytes, which is 1048576, and `DecodeBytes` takes its argument by value. Because the table is constant, the call has to duplicate that megabyte while the original stays alive. Nothing reads `c.Bytes` after the call, so the table can be mutable and the loop can move the bytes in. The check only uses `c.First` and the trace only uses `c.Name`, and both are untouched by the move; the case still expects `FrameRefused`.

I leave the random generator alone, even though it spends a full generator call on each byte. Drawing several bytes from one call would be cheaper, but it would change the contents, and whether random bytes are refused depends on the headers that happen to occur in them. The same caution applies to shortening any input: a smaller one would be faster, but it would also be a different test.

No new test is needed, because the existing checks already pin the behaviour down. If the repeated stream were off by a byte, the positions and bit-rate indices in the seek test would disagree with its formula, where frame 3 starts at 1357 + 104 = 1461. The seek test over `l1-fl1` keeps its offsets in multiples of 576 and can hand its stream straight to the fixture. I would not add a timing assertion, since it would depend on the machine; how much wall time this saves still has to be measured.

@@ -32,29 +32,52 @@
   return frame;
 }
 
-std::vector<uint8_t> Frames(int count) {
+// `count` copies of `part`, one behind the other.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& part, size_t count) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < count; ++i) Append(bytes, SilentFrame());
+  bytes.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) Append(bytes, part);
   return bytes;
 }
 
-std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Frames(size_t count) { return Repeated(SilentFrame(), count); }
+
+// A part handed to Joined: refers to the caller's bytes, where a list of vectors would copy
+// them. Converts implicitly, so that a call lists the vectors themselves; lives no longer than
+// that call.
+struct JoinedPart {
+  const std::vector<uint8_t>& Bytes;
+  JoinedPart(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+};
+
+// The parts one behind the other, each copied once.
+std::vector<uint8_t> Joined(std::initializer_list<JoinedPart> parts) {
+  size_t size = 0;
+  for (const JoinedPart& part : parts) size += part.Bytes.size();
   std::vector<uint8_t> bytes;
-  for (const auto& part : parts) Append(bytes, part);
+  bytes.reserve(size);
+  for (const JoinedPart& part : parts) Append(bytes, part.Bytes);
   return bytes;
 }
 
+// An input opened for reading its frames, without a decoder.
 struct Opened {
   MemoryStream Memory;
   MpegStream Reader;
-  MpegDecoder Decoder;
-  PcmBlock Pcm;
-  DecoderSession Session{Reader, Decoder, Pcm};
   explicit Opened(std::vector<uint8_t> bytes) {
     Memory.Bytes = std::move(bytes);
     QVByteBool canSetPosition = 1;
     Reader.Open(Memory.Source(), &canSetPosition);
   }
+};
+
+// The same with a decoder and a session over the reader, for the tests that seek: a decoder
+// holds tables and synthesis history that reading frames alone has no use for.
+struct OpenedSession : Opened {
+  using Opened::Opened;
+  MpegDecoder Decoder;
+  PcmBlock Pcm;
+  DecoderSession Session{Reader, Decoder, Pcm};
 };
 
 TEST(FrameReader, CallbackInputDecodesAsTheFileDoes) {
@@ -264,7 +287,7 @@
       {"junk holding the stream's header in front", Joined({junkWithHeaders, original}),
        plain.Frames},
       {"single frame", first, 1},
-      {"single frame, 3 bytes behind", Joined({first, {0xFF, 0xFC, 0xA8}}), 1},
+      {"single frame, 3 bytes behind", Joined({first, std::vector<uint8_t>{0xFF, 0xFC, 0xA8}}), 1},
       {"single frame, ID3v1 tag", Joined({first, id3v1}), 1},
       {"single frame, APE tag", Joined({first, apeTag}), 1},
       {"single frame, APE and ID3v1 tags", Joined({first, apeTag, id3v1}), 1},
@@ -292,7 +315,7 @@
     std::vector<uint8_t> Bytes;
     FrameStatus First;
   };
-  const Case cases[] = {
+  Case cases[] = {  // not const: each input is moved into its run
       {"random bytes, seed 1", RandomBytes(1, 1 << 20), FrameRefused},
       {"random bytes, seed 2", RandomBytes(2, 20000), FrameRefused},
       {"random bytes, seed 3", RandomBytes(3, 40000), FrameRefused},
@@ -304,9 +327,9 @@
        Joined({first, otherLayer, RandomBytes(10, 500, 0x7F)}), FrameRefused},
       {"junk without a header", RandomBytes(11, 5000, 0x7F), EndOfInput},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DecodeBytes(c.Bytes).First, c.First);
+    EXPECT_EQ(DecodeBytes(std::move(c.Bytes)).First, c.First);
   }
 }
 
@@ -623,14 +646,13 @@
 TEST(FrameReader, SeekCountsTheFramesOfAVariableBitRateStream) {
   std::vector<uint8_t> fast = HeaderBytes(3, 2, 14, 0);  // 1253 bytes
   fast.resize(384 * 144000 / 44100, 0);
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 10; ++i) bytes = Joined({bytes, SilentFrame(), fast});
+  std::vector<uint8_t> bytes = Repeated(Joined({SilentFrame(), fast}), 10);
   // The mean length is 678.5: frame 3, from 1461 to 2714, holds 3 x 678.5, where a header of
   // the stream stands that no frame start follows.
   const std::vector<uint8_t> falseHeader = HeaderBytes(3, 2, 1, 0);
   std::copy(falseHeader.begin(), falseHeader.end(), bytes.begin() + 2035);
   const auto start = [](uint32_t n) { return int64_t{n / 2} * 1357 + (n % 2) * 104; };
-  Opened opened(bytes);
+  OpenedSession opened(std::move(bytes));
   // Only the first frame read: the seeks scan the headers ahead, then go back by the index.
   ASSERT_EQ(opened.Reader.ReadFrame(), FrameRead);
   const int64_t afterFirst = opened.Reader.Input().Position();
@@ -663,8 +685,7 @@
 }
 
 TEST(FrameReader, SeekPositionsAtAFrameOrRefuses) {
-  std::vector<uint8_t> bytes = Stream("l1-fl1");  // 49 frames of 576 bytes
-  Opened opened(bytes);
+  OpenedSession opened(Stream("l1-fl1"));  // 49 frames of 576 bytes
   ASSERT_EQ(opened.Reader.ReadFrame(), FrameRead);
   ASSERT_EQ(opened.Reader.Header().BodyLength, 572);
   const int64_t before = opened.Reader.Input().Position();
